The printer adapter's setup and new_body read their positional arguments straight from the caller's first array. When those arguments arrive through a continuation item (id 174), setup makes contents entries for a by_view view or omits entries that are due, and new_body takes the mode to be 0. Both operations should see the same arguments whether the list is written in one array or continued in another. An argument counts as given only if it is there once the list is followed, so an empty continuation is no view. Lists without a continuation must behave as they do now.

Setup decides on contents entries by looking at items[0] and items[1] directly, after a test that count is at least 2. new_body does much the same with items[0], which it turns into the mode. Both assume that position in the first array is the same thing as position in the call. The item convention of the generic document says otherwise: an item with id kContinueList, which is 174, means that the list goes on in another array, and the rest of the current array is not read.

The mistake in setup goes in two directions. Suppose the caller passes the output pointer followed by a continuation whose array holds a by_view view. The count is 2, items[0] is a pointer, and items[1] is the continuation item itself, of type ty::list. It holds no view object, so is_by_view cannot recognise it, and the path levels are sent to path_entries although by_view is meant to be left out. If instead both arguments sit behind a single continuation, the count is 1 and the entries are skipped, even when the view is an ordinary one.

In new_body the continuation item goes through gen_item_int, whose default case gives 0 for a list. With d->newfile equal to psobody::page, which is 3, a continued mode of 3 is read as 0, the comparison fails and the method returns 0 without beginning a body. The opposite also happens: if newfile is 0, a continued 3 is read as 0, matches, and the method goes on to renew the document for a mode that nobody has configured. Neither outcome reports a problem, which makes the fault hard to notice.

gendoc_items.h is already included and has gen_walk_items, which follows continuations and cuts off after kMaxContinuations. I want to build on that rather than write another loop over the arrays, because a second loop would need its own bound and could drift from the convention. gen_find_item does not fit here: it searches by id, whereas these arguments are identified by their order. A small helper that collects the first N items in order is what both methods need, and its walk can stop as soon as it has N.

I make the helper a template on N that returns a std::array of pointers, with null for each position the list does not reach. Setup asks for two and new_body asks for one, and structured bindings give the positions names at the point of use. Pointers are enough because the items belong to the caller and outlive the method. A null also replaces the count test: a missing second item is exactly the case that count >= 2 is there to exclude. This needs the standard <array> header.

The list passed to the parent class must stay as it came. given wraps the caller's own array in a span, and the parent may answer into items in place, so flattening the list into a copy would lose those answers unless they were copied back. The continuation item therefore stays in the forwarded array, and the generic adapter probably follows it through the same helpers. I say this in a comment on given, since flattening there would otherwise look like the obvious shortcut.

The condition in setup is already long, so I move the question of which output gets entries into a function of its own, contents_output. It returns the output's record, or null when an argument is missing, the first is not a non-null pointer, or the view is by_view. I return the OutputInterface and not its path_node on purpose. Today an output whose path_node is null still reaches path_entries, and the status of that call replaces the parent's. Returning the path would merge that case with having no output at all and could change the status that setup hands to psooda_tail.

The order of work in setup does not move. The arguments are still read after the call to the parent, the entries are still made only if that call succeeds and contents_directories is set, and psooda_tail still ends the operation. One result does change at the margin: an output followed by an empty continuation counts as two items now and gets entries, whereas it will count as one argument and get none. That agrees with what a plain list holding only the output gets today, so I take it as the consistent reading.

For new_body, a call without items still means mode 0, because a null first position gives 0 just as a zero count does. An item that is present is still converted by gen_item_int, so the integer types it accepts are unchanged. With newfile at 3, a plain 3 and a continued 3 both go past the comparison, and with newfile at 0 a continued 3 now stops there.

Tests should pair each plain list with its continued form and expect the same behaviour. For setup that means an ordinary view and a by_view view, once with only the view continued and once with both arguments continued, counting the make_dir calls, plus the empty continuation that gives none. For new_body it means a continued mode that equals newfile and one that differs, on a document that already has content, since nothing_written returns early otherwise.

@@ -1,6 +1,9 @@
 // PRINTER.ODA's init, setup and new_body: where a new document body begins
 // (the new-body mode of the open request), and the passing on to the generic
-// adapter.
+// adapter. Setup and new_body read their arguments by position in the whole
+// list of the call, continuation items followed; the parent gets the list as
+// it came.
+#include <array>
 #include <cctype>
 #include <span>
 #include <string>
@@ -13,8 +16,24 @@
 #include "yol/include/output_paths.h"
 
 namespace {
+// The caller's own array, to be passed on: a continuation item stays in it,
+// and what the parent answers into the items reaches the caller.
 std::span<AttributeItem> given(int32_t count, AttributeItem* items) {
   return std::span(items, items && count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// The first N items of a call in order, as if its list were written in one
+// array: a continuation item counts for the items it names, not for itself.
+// Null for each position the list does not reach.
+template <size_t N>
+std::array<const AttributeItem*, N> leading_items(int32_t count, AttributeItem* items) {
+  std::array<const AttributeItem*, N> out{};
+  size_t found = 0;
+  gen_walk_items(count, items, [&](const AttributeItem& it) {
+    out[found++] = &it;
+    return found == N;
+  });
+  return out;
 }
 
 // A new body when the adapter's mode is the one that asks; a failure is
@@ -47,6 +66,16 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name == "by_view";
 }
+
+// The output whose path levels a setup enters into the contents: the first
+// argument, when a view follows it that is not by_view. Null when the setup
+// makes no entries.
+const OutputInterface* contents_output(int32_t count, AttributeItem* items) {
+  const auto [output, view] = leading_items<2>(count, items);
+  if (!output || !view) return nullptr;
+  if (output->type != ty::pointer || !output->v.ptr || is_by_view(*view)) return nullptr;
+  return static_cast<const OutputInterface*>(output->v.ptr);
+}
 }  // namespace
 
 Status psooda_init(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -65,10 +94,10 @@
   Status s = body_for(self, psobody::setup);
   if (failed(s)) return s;
   s = send_to(self, context->parent, selector, given(count, items));
-  const PsoOdaData* d = pso_oda(self);
-  if (!failed(s) && d->contents_directories && count >= 2 && items[0].type == ty::pointer && items[0].v.ptr &&
-      !is_by_view(items[1]))
-    s = path_entries(self, static_cast<OutputPathNode*>(static_cast<OutputInterface*>(items[0].v.ptr)->path_node));
+  if (!failed(s) && pso_oda(self)->contents_directories) {
+    const OutputInterface* output = contents_output(count, items);
+    if (output) s = path_entries(self, static_cast<OutputPathNode*>(output->path_node));
+  }
   return psooda_tail(s);
 }
 
@@ -77,7 +106,9 @@
   TraceGuard trace(self, context, selector);
   PsoOdaData* d = pso_oda(self);
   if (nothing_written(d)) return 0;
-  const int32_t mode = count > 0 ? gen_item_int(items[0]) : 0;
+  // The mode asked for is the first argument; 0 without one.
+  const auto [asked] = leading_items<1>(count, items);
+  const int32_t mode = asked ? gen_item_int(*asked) : 0;
   if (mode != d->newfile) return 0;
   Status s = send(d->document, sel::renew, item_i32(attr::stride, 1));
   if (!failed(s)) s = send(d->document, sel::doc_start, item_text(attr::style, "Body"));
